The layout builders accept placements that cannot be laid out and say nothing. Anchor, size and offset are all `Vec2`, so swapping two of them compiles, and the only symptom is an element that is off the canvas or too small to see. An anchor outside 0..1, a negative or non-finite size, a non-finite offset, a font size that is not positive and finite, or a titled box or captioned button too small for its text should fail with `std::invalid_argument`. The message should name the element, its parent and the bad value, and no nodes should be left behind. Valid layouts must come out unchanged.

`Element` takes three `Vec2` values in a row, `anchor`, `size` and `offset`, and passes them to `Pin` without looking at them. The compiler cannot tell a swapped pair apart, and no check at run time does either. The mistake only shows up as a missing or misplaced element on the screen, and whoever sees it has to work back to the builder call that caused it.

Take a leaderboard row that is meant to have anchor (0.5, 1) and size (680, 80), and suppose the two arguments are swapped. Today the node is created and pinned at 680 times its parent's width, with a size of half a unit by one. Nothing is reported. With the check in place, the same call for a `Row1` under `Root` throws "layout: 'Row1' under 'Root': anchor (680, 80) is outside 0..1", which points straight at the swapped arguments.

The builders that derive a size have a second weakness. `TitledBox` takes the title's width as 400/640 of the box width minus 40. A box of 60 x 520 gives a ribbon 37.5 wide and a title field of -2.5, yet the box, its picture and the label are all created. `AddButton` has the same problem with its caption, because a button 20 wide leaves a caption field of -4. In both cases the caller passed a positive size, so an error about a negative size on an inner `Title` or `Caption` would be confusing. These two builders should report the size that the caller actually gave.

I report the problem with an exception. The builders return references, or a struct of pointers that callers use at once, so there is no natural empty result to hand back. Clamping the values would hide the mistake again. An `assert` would disappear in a build that defines `NDEBUG`, and it could not include the values in its text. `std::invalid_argument` fits because the fault is always in the arguments. I still have to check whether anything above the screens catches exceptions; if nothing does, a bad layout probably ends the program when the screen is built. I accept that for a programming mistake in a layout.

The order of the checks matters as much as the checks themselves. `CreateNode` attaches the new node to its parent, so throwing after it would leave a half-built element in the tree. `Element` therefore checks the placement before it creates the node, and `Label` checks the font size before it calls `Element`. In `TitledBox` I move the ribbon arithmetic above the creation of the box, so that the room for the title is known first. `AddButton` likewise works out the caption width and checks it before it creates the button's node.

The limits have to leave every reasonable call alone. The header documents anchors as 0..1 on each axis, so both ends stay valid; the screens do pin things at (1, 1) and (0.5, 1). A size of zero stays valid in `Element`, since an element with no extent can serve as a bare attachment point, and only negative or non-finite sizes are refused. Offsets may be negative, as the close button's (-30, -30) is, so they only have to be finite. Empty sprites and empty label texts are not touched, because screens pass both on purpose and fill them in later.

Text needs a stricter limit than plain elements. A font size of zero draws nothing, so `Label` requires a value above zero and also refuses infinity and NaN. The title's font size comes from the box height and the caption's from the button height, so a zero height would only fail inside `Label`, after the outer node exists. For that reason the checks in `TitledBox` and `AddButton` cover the height as well as the width. The width limits follow from the existing arithmetic: a box exactly 64 wide has a ribbon of 40 and no title field, and a button exactly 24 wide has no caption field.

NaN needs care, because every ordered comparison with it is false. The anchor check is written as a negated range test, so a NaN anchor is rejected. The checks for title and caption room use plain `<=`, which lets a NaN size through, but `Element` then refuses it before the outer node is created. The result is still a clear message and an untouched tree.

All the messages go through one helper, so they share the same form and always give the element's name and its parent's name. The parent matters because names repeat: every titled box is called `PanelBg`. For the same reason the titled box message also quotes its title key. The check cannot catch every swap. If size and offset are exchanged and both are non-negative, each is a legal value for the other, and I do not try to guess.

Tests should cover both sides of each limit: anchors 0 and 1 accepted and 1.5 refused, size zero accepted by `Element` and -1 refused, a box width of 64 refused and 65 accepted, and a captioned button width of 24 refused and 25 accepted. A button 20 wide without a caption must still be built. After each refusal, the parent's `ChildCount()` should be what it was before the call. One test should also compare the whole message for a swapped anchor, since that text is what someone will read when a layout is wrong.

@@ -4,6 +4,10 @@
  * top of them. The references and pointers returned belong to nodes created in the World passed
  * in, and callers keep them to change the parts later. Sizes inside a box or button are fractions
  * of its own size, so the parts scale with it.
+ *
+ * Anchor, size and offset are all Vec2, so the compiler does not notice when two are swapped. A
+ * placement that cannot be laid out, or a box or button too small for its text, is a mistake in the
+ * calling screen: the builder throws std::invalid_argument before it creates any node.
  */
 #include "screens/Layout.h"
 
@@ -17,13 +21,46 @@
 #include "services/LocalizationText.h"
 #include "ui/BasePanelUI.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace torvane::layout {
+
+namespace {
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the parent too, since names such as "PanelBg" and "Icon" occur on many screens.
+[[noreturn]] void Reject(const Node& parent, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("layout: '" + name + "' under '" + parent.Name() + "': " + problem);
+}
+
+void CheckPlacement(const Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
+        Reject(parent, name, "anchor " + Describe(anchor) + " is outside 0..1");
+    // Zero is allowed: an element without extent can still hold others.
+    if (!IsFinite(size) || size.x < 0 || size.y < 0)
+        Reject(parent, name, "size " + Describe(size) + " is negative or not finite");
+    if (!IsFinite(offset)) Reject(parent, name, "offset " + Describe(offset) + " is not finite");
+}
+
+}  // namespace
 
 Color Ink() { return ColorFromHex(0x2B2140); }
 Color Cream() { return ColorFromHex(0xFFF6E0); }
 Color Sun() { return ColorFromHex(0xFFE07A); }
 
 Node& Element(World& world, Node& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset) {
+    CheckPlacement(parent, name, anchor, size, offset);
     Node& node = world.CreateNode(name, &parent);
     node.AddComponent<RectTransform>().Pin(anchor, size, offset);
     return node;
@@ -52,6 +89,11 @@
 
 Text& Label(World& world, Node& parent, const std::string& name, const std::string& text, float fontSize, Vec2 anchor,
             Vec2 size, Vec2 offset, TextAnchor alignment) {
+    if (!std::isfinite(fontSize) || fontSize <= 0) {
+        std::ostringstream problem;
+        problem << "font size " << fontSize << " is not a positive number";
+        Reject(parent, name, problem.str());
+    }
     Node& node = Element(world, parent, name, anchor, size, offset);
     auto& label = node.AddComponent<Text>(text, fontSize);
     label.alignment = alignment;
@@ -62,14 +104,18 @@
 }
 
 Node& TitledBox(World& world, Node& parent, Vec2 size, const std::string& titleKey) {
-    Node& box = Element(world, parent, "PanelBg", {0.5f, 0.5f}, size);
-    box.AddComponent<Image>("UI/Art/UI/PanelBg");
     // Where the picture (640 x 800) draws its ribbon: 400 x 66, centred 35 below the top edge.
     Vec2 ribbon{size.x * 400 / 640, size.y * 66 / 800};
     // For a 600 x 820 box the ribbon is 375 x 67.65, so the title is about 42 high in a field 335
     // wide, centred 35.9 below the top edge. The 40 taken off the width keeps the text clear of
     // the ribbon's ends.
-    Text& title = Label(world, box, "Title", "", ribbon.y * 0.62f, {0.5f, 1}, {ribbon.x - 40, ribbon.y},
+    float titleWidth = ribbon.x - 40;
+    if (titleWidth <= 0 || size.y <= 0)
+        Reject(parent, "PanelBg", "size " + Describe(size) + " leaves no room for the title '" + titleKey +
+                                      "'; the width must be over 64 and the height over 0");
+    Node& box = Element(world, parent, "PanelBg", {0.5f, 0.5f}, size);
+    box.AddComponent<Image>("UI/Art/UI/PanelBg");
+    Text& title = Label(world, box, "Title", "", ribbon.y * 0.62f, {0.5f, 1}, {titleWidth, ribbon.y},
                         {0, -size.y * 35 / 800});
     title.GetNode().AddComponent<LocalizationText>(titleKey);
     return box;
@@ -77,6 +123,10 @@
 
 ButtonParts AddButton(World& world, Node& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                       Vec2 size, Vec2 offset, const std::string& caption, const std::string& icon) {
+    float captionWidth = size.x - 24;
+    if (!caption.empty() && (captionWidth <= 0 || size.y <= 0))
+        Reject(parent, name, "size " + Describe(size) + " leaves no room for the caption '" + caption +
+                                 "'; the width must be over 24 and the height over 0");
     Node& node = Element(world, parent, name, anchor, size, offset);
     // The braces zero the pointers, so caption stays null when no caption is asked for.
     ButtonParts parts{};
@@ -88,7 +138,8 @@
     // An empty string means no label at all; callers that fill the caption later pass a space.
     if (!caption.empty()) {
         // The caption sits on the button's upper face, above its lip.
-        parts.caption = &Label(world, node, "Caption", caption, size.y * 0.38f, {0.5f, 0.58f}, {size.x - 24, size.y * 0.7f});
+        parts.caption = &Label(world, node, "Caption", caption, size.y * 0.38f, {0.5f, 0.58f},
+                               {captionWidth, size.y * 0.7f});
     }
     return parts;
 }
